Callers of the gateway must not save over values that could not be read, so they have to tell a failed read from a record that is not there. The reading tests hardly check this. A quiet call that finds nothing and a quiet call whose statement is refused pass the same loose check, and an unread record set appears in the tables as "nothing", just like an absent one. Please cover the distinction for quiet calls, for the operations that answer record sets, for keys and counts past 32767, and for a read watch that spans several calls. Failing quiet calls should be identifiable by row.

No operation of the gateway lets a failure escape as an exception. An operation answers its default, such as 0, an empty text, an empty list or a record set without columns, and a caller that wants to know whether that default is a real answer has two means: a `ReadWatch` around its calls, and `isUnread()` on a record set. Screens depend on this, because an empty field that comes from a failed read must not be written back over stored data. That makes the distinction part of what the reading operations promise, and these tests should pin it.

The clearest gap is in `keepQuietWhenAsked`. Its comment names two kinds of failure, a search that finds nothing and a statement that an apostrophe makes the engine refuse, and its list marks where the second kind starts. The loop then treats all nine calls alike: the answer must be empty or "0", and the log must be empty. Nothing in the loop looks at whether the read failed.

Take `getDocumentKey` with the quiet flag as an example. With "CV" in an empty world the answer is "0", because there is no such document. With a name that holds an apostrophe the answer is again "0", because the statement is refused. Both pass the present check for the same reason. If the gateway stopped counting quiet failures, the loop would not notice, although the documentation of `ReadWatch` says that a failed read counts also where the operation was called quiet.

With the new check, the first call must give "0" with `watch.failed()` false, and the second must give "0" with `watch.failed()` true. The log must stay empty for both. The quiet flag is thereby pinned as something that silences the report and does not hide the failure from a caller who asks.

I turn this test into a table instead of adding a flag beside each call in the loop. The loop has a practical weakness: when a check fails, the output does not say which call it was. A row takes its name from the text of the call, as in most other tables here, so a failure names its culprit. Each row also gets its own `World`, so an entry in the log can only come from that row's call.

The table lets me state the fallback exactly as well. The loop accepts either an empty text or "0" from any call. The operations that answer a key must give "0", and `getStatusValue` must give an empty text. I also add a not-found row for `getCompanyKey`, `getPositionKey` and `getContactKey`, which so far have only refused ones. The six operations with a quiet flag then each have one row of either kind.

Record sets need something different, because the shared helper that turns answers into text hides the difference. It writes "nothing" whenever `isNothing()` is true, and that holds both for an operation that failed and for one that found no record. `getEventByPositionKey(1)` is a good example: its statement is refused, yet its text through `CALL` is "nothing", the same as for a document that does not exist.

I could change that helper, but it belongs to the support headers, and other tests probably compare against its texts. So I add a small function, `kind()`, which asks `isUnread()` first and answers "unread", "nothing", "no rows" or "rows". The order matters, since an unread set also has no columns and would otherwise be reported as "nothing". For `getEventByPositionKey(1)` it gives "unread", and for `getDocument(4)`, which names no document of the campaign, it gives "nothing".

The new macro `RECORDS` wraps that function into a `GatewayCall`. This keeps the table on the column type that the other tables already use, so no further type has to be known to the test framework. Its table has a row for each gateway operation that answers a `RecordSet`, plus one for a `Select` on a table that does not exist.

Each of these rows runs twice. With the campaign loaded, the kind must be the one in the table, and the watch must report a failure exactly when that kind is "unread". Then the same call runs in a world whose database file has been removed, where the answer must be "unread" and the watch must have failed. Where I know how an operation reports a missing record, I use a key or name that does not exist, because that puts the absent and the unread answer of one operation side by side. Some of these calls show a message, so both worlds accept any prompt. The messages themselves are not this test's subject.

The limit of 16 bits is another way for a read to fail. The documentation says that a read also counts as failed when it gave a number that does not fit. `failAboveSixteenBits` already checks the fallback at 32768, but a fallback of "0" or an empty text is exactly the kind of answer that only the watch can explain. I therefore put a watch around both halves: with 32767 it must not have failed, and with 32768 it must have.

The last piece concerns the watch over a sequence of calls, which is how a screen uses it. One watch sees a list that is merely empty, then a refused `Delete`, then a refused read, and then a read that works again. Only the refused read may make it fail, and the successful read after it must not clear the failure. After `restart()` it must start clean. The refused `Delete` matters because failures of writing statements are documented as not counting, and a gateway that counted every failure alike would otherwise go unnoticed.

I deliberately leave the watch out of `failOnARefusedStatement`. Some of its rows fail on a missing first row or on a missing column after the statement has run, and one is not a `Select` at all. Whether each of those counts as a failed read is less clearly settled by the documentation, so I prefer not to fix an expectation there. The rows I do rely on are refused or unreadable `Select` statements and numbers that do not fit.

One detail needs care in all of these tests: the watch has to be made after the gateway exists and before the call under test. Passing `world.data()` to its constructor does both, since the gateway is created on first use. In the world without a store, whatever goes wrong while opening therefore lies before the watch begins, and a failure that it reports belongs to the call itself.

Nothing in the program changes, and the tests keep what they check today: the quiet calls of the old list all remain, with the same arguments and the same demand for an empty log. The comment at the top of the file gains a sentence about the distinction, because it lists what the slots cover.

@@ -4,7 +4,8 @@
  * same rows drive failWithoutAStore, where the database file is removed and each call must return
  * a default and log under its own or a mapped name. Other slots check not-found messages that are
  * logged or also shown, the quiet flag, keys and counts past 32767, and statements the engine
- * refuses. A last slot checks that dialogBusy is raised only while a statement runs.
+ * refuses. Reads that failed are told from records that are not there, by isUnread() and by a
+ * ReadWatch. A last slot checks that dialogBusy is raised only while a statement runs.
  */
 #include "store/engine/storeerror.h"
 #include "support/campaign.h"
@@ -35,8 +36,25 @@
              SQLITE_OK);
 }
 
+// Says what a record set is. answers::shown gives "nothing" for a failed read and for a missing
+// record alike; here the failed read is "unread".
+QString kind(const RecordSet& records)
+{
+    if (records.isUnread())
+        return u"unread"_s;
+    if (records.isNothing())
+        return u"nothing"_s;
+    return records.isEmpty() ? u"no rows"_s : u"rows"_s;
+}
+
 } // namespace
 
+// RECORDS rows answer with the kind() of a record set; QUIET rows say whether the statement is refused.
+#define RECORDS(operation, found)                                                                            \
+    QTest::newRow(#operation) << GatewayCall([](DataJW& data) { return kind(data.operation); })              \
+                              << QStringLiteral(found)
+#define QUIET(operation, fallback, refused)                                                                  \
+    QTest::newRow(#operation) << CALL(operation) << QStringLiteral(fallback) << refused
 // Rows of the tables below; a call's text is its row's name.
 #define READ(operation, expected) QTest::newRow(#operation) << CALL(operation) << QStringLiteral(expected)
 // LOGGED and SHOWN rows add the log text and whether a prompt is expected; REFUSED rows carry no
@@ -222,6 +240,51 @@
         QVERIFY(!entries.back().suppressed);
     }
 
+    // The operations that answer a record set, each with what it finds in the campaign.
+    void tellUnreadRecordsFromAbsentOnes_data()
+    {
+        columns<GatewayCall, QString>("call", "found");
+        RECORDS(getCompany(u"Nobody"_s), "no rows");
+        RECORDS(getPosition(u"Nobody"_s, u"Planner"_s), "nothing");
+        RECORDS(getPositionByKey(4), "nothing");
+        RECORDS(getContact(u"A"_s, u"B"_s), "nothing");
+        RECORDS(getContactDataByKey(6), "nothing");
+        RECORDS(getAddress(2), "rows");
+        RECORDS(getAddressAll(), "rows");
+        RECORDS(getDocument(4), "nothing");
+        RECORDS(getHistoryByContactKeyCnt(1), "rows");
+        RECORDS(getHistoryByContactKey(3), "rows");
+        RECORDS(getEventByKey(2), "rows");
+        RECORDS(getEventAll(), "rows");
+        RECORDS(getUProfileByKey(4), "nothing");
+        RECORDS(getUProfile(u"dispatcher"_s, u"night"_s), "rows");
+        RECORDS(getProgressCount(u"Hired"_s, june(1), june(30)), "no rows");
+        RECORDS(getExecQueryRecords(u"Select * from Position where Title='planner';"_s), "rows");
+        // Refused statements, with the store in place
+        RECORDS(getExecQueryRecords(u"Select * from Nowhere"_s), "unread");
+        RECORDS(getEventByPositionKey(1), "unread");
+    }
+    // With the campaign the watch fails for unread records only; without a store every row is unread.
+    void tellUnreadRecordsFromAbsentOnes()
+    {
+        QFETCH(GatewayCall, call);
+        QFETCH(QString, found);
+        {
+            World world;
+            loadCampaign(world);
+            world.prompts.acceptAll(Answer::Ok);
+            const ReadWatch watch(world.data());
+            QCOMPARE(call(world.data()), found);
+            QCOMPARE(watch.failed(), found == u"unread");
+        }
+        World world;
+        world.prompts.acceptAll(Answer::Ok);
+        QVERIFY(QFile::remove(world.session->databasePath()));
+        const ReadWatch watch(world.data());
+        QCOMPARE(call(world.data()), u"unread"_s);
+        QVERIFY(watch.failed());
+    }
+
     // LOGGED rows only write the entry; SHOWN rows must also prompt with it.
     void sayWhatWasNotFound_data()
     {
@@ -306,28 +369,35 @@
         QCOMPARE(entries[0].description + entries[0].source, QString());
     }
 
-    // With the quiet flag true, two kinds of failure leave the log empty: a search that finds
-    // nothing, and a statement the apostrophe makes the engine refuse. Each call answers empty or
-    // 0.
+    // Each operation with a quiet flag, once with a search that finds nothing and once with a
+    // statement the apostrophe makes the engine refuse.
+    void keepQuietWhenAsked_data()
+    {
+        columns<GatewayCall, QString, bool>("call", "fallback", "refused");
+        QUIET(getCompanyKey(u"Nobody"_s, true), "0", false);
+        QUIET(getPositionKey(u"Planner"_s, u"Nobody"_s, true), "0", false);
+        QUIET(getContactKey(u"A"_s, u"B"_s, u"Nobody"_s, true), "0", false);
+        QUIET(getCompanyKeyByContact(u"A"_s, u"B"_s, true), "0", false);
+        QUIET(getDocumentKey(u"CV"_s, true), "0", false);
+        QUIET(getStatusValue(u"X"_s, true), "", false);
+        QUIET(getCompanyKey(u"O'Neil"_s, true), "0", true);
+        QUIET(getPositionKey(u"O'Neil"_s, u"O'Neil"_s, true), "0", true);
+        QUIET(getContactKey(u"O'"_s, u"Neil"_s, u"O'Neil"_s, true), "0", true);
+        QUIET(getCompanyKeyByContact(u"O'"_s, u"Neil"_s, true), "0", true);
+        QUIET(getDocumentKey(u"O'Neil"_s, true), "0", true);
+        QUIET(getStatusValue(u"O'Neil"_s, true), "", true);
+    }
+    // Both kinds give the same fallback and leave the log empty; only the watch tells them apart.
     void keepQuietWhenAsked()
     {
-        const std::initializer_list<GatewayCall> calls{
-            CALL(getCompanyKeyByContact(u"A"_s, u"B"_s, true)), // not found
-            CALL(getDocumentKey(u"CV"_s, true)),
-            CALL(getStatusValue(u"X"_s, true)),
-            CALL(getCompanyKey(u"O'Neil"_s, true)), // refused
-            CALL(getPositionKey(u"O'Neil"_s, u"O'Neil"_s, true)),
-            CALL(getContactKey(u"O'"_s, u"Neil"_s, u"O'Neil"_s, true)),
-            CALL(getCompanyKeyByContact(u"O'"_s, u"Neil"_s, true)),
-            CALL(getDocumentKey(u"O'Neil"_s, true)),
-            CALL(getStatusValue(u"O'Neil"_s, true))};
-        World world;
-        // All calls share one world, so the log must stay empty after each one of them.
-        for (const GatewayCall& call : calls) {
-            const QString answer = call(world.data());
-            QVERIFY(answer.isEmpty() || answer == u"0");
-            QCOMPARE(world.errorLog(), QString());
-        }
+        QFETCH(GatewayCall, call);
+        QFETCH(QString, fallback);
+        QFETCH(bool, refused);
+        World world;
+        const ReadWatch watch(world.data());
+        QCOMPARE(call(world.data()), fallback);
+        QCOMPARE(watch.failed(), refused);
+        QCOMPARE(world.errorLog(), QString());
     }
 
     // Each row stores a key or a count of exactly the limit: 32767 must pass and 32768 must fail.
@@ -369,7 +439,9 @@
         {
             World world;
             runOnHandle(world, prepare.arg(32767));
+            const ReadWatch watch(world.data());
             QVERIFY(call(world.data()).endsWith(u"32767"));
+            QVERIFY(!watch.failed());
             QCOMPARE(world.errorLog(), QString());
         }
         World world;
@@ -377,7 +449,10 @@
         // The overflow must be shown with the same tag as the log entry, followed by the
         // statement.
         world.prompts.expect(tag + u"\r\nQuery: Select");
+        const ReadWatch watch(world.data());
         const QString fallback = call(world.data());
+        // A number that does not fit counts as a failed read.
+        QVERIFY(watch.failed());
         QVERIFY(fallback == u"0" || fallback.isEmpty());
         const auto entries = LogEntry::parse(world.errorLog());
         QCOMPARE(entries.size(), 1U);
@@ -429,6 +504,26 @@
         QVERIFY(entries[0].number != 0);
     }
 
+    // One watch over several calls, as a screen keeps it: an empty list and a refused write leave it
+    // alone, a refused read makes it fail, and only restart() clears it.
+    void watchFailedReadsOnly()
+    {
+        World world;
+        world.prompts.acceptAll(Answer::Ok);
+        ReadWatch watch(world.data());
+        QCOMPARE(world.data().getCompanyNames(), QStringList());
+        QVERIFY(!watch.failed());
+        QVERIFY(!world.data().execQuery(u"Delete * from Nowhere"_s));
+        QVERIFY(!watch.failed());
+        QCOMPARE(world.data().getCompanyKey(u"a'b"_s), Key(0));
+        QVERIFY(watch.failed());
+        // A read that works again does not take the failure back.
+        world.data().getCompanyNames();
+        QVERIFY(watch.failed());
+        watch.restart();
+        QVERIFY(!watch.failed());
+    }
+
     // The interceptor samples dialogBusy as each statement runs. It is set while execQuery runs
     // and cleared afterwards. The read that follows resets during to false, showing that
     // getCompanyNames runs without it.
